Lociview accepts options that the chosen start does not use, and says nothing about it. Someone who types `--lanes 1,3 a.txt` and forgets the export option gets the ordinary window and no hint that the lane list did nothing. The same silence covers picture options given to a scripted run, scripted-run options given beside an export, lane-view and scoring options given with `--export-standard`, and `--export-standard` given beside `--export-lanes`. Name each such option on standard error and say why it has no effect. The request that is carried out, the refusals and their texts must stay as they are.

The command line is sorted into one request, and the branches are tried in a fixed precedence. Whatever the winning branch does not read is dropped. The comment in the last branch of parseCommandLine even states this for a plain start: `--lanes`, `--overlaid` and the scoring fields have no effect there. That knowledge stays in the source, though, and the person who typed the options never learns it.

The cause is that every option is registered with one parser, so a misplaced but known option is not a parse error. An unknown option is refused with a message, while a known option in the wrong company passes silently. The second mistake is harder to notice, because the program does start and only the result differs from what was wanted.

Take the arguments `--lanes 1,3 a.txt`. No export option and no scripted option is set, so the final branch runs: files becomes a list holding `a.txt`, and ask keeps its Start value. Nothing is printed. With the new code the returned CommandLine is identical, and standard error also receives `lociview: --lanes has no effect without --export-lanes or --export-standard`.

A second example is `--export-standard out.png --overlaid --size 800x600 b.fsa`. The size-standard picture is the request, and today neither `--overlaid` nor `--size` draws a remark from this function. Afterwards there are two lines, first that `--size` has no effect with `--export-standard`, then the same for `--overlaid`. The order follows the order of the checks rather than the order of typing, which is good enough for independent messages.

I considered refusing such command lines, since a refusal already carries a reason. That would turn invocations that work today into failures, and a script that passes a superfluous option would stop producing its picture. A note on standard error gives the same information without changing any outcome. CommandLine has no field for remarks, and its declaration should stay as it is, so the parser writes the line itself. The desktop application already prints a refusal to standard error with the prefix `lociview: `, and I use the same prefix so that the two read alike.

The developer log is the other candidate, but it suits this badly. It normally goes to a file, where a user who has mistyped a command will not look. It also depends on `--devlog`, which is only being read at this point, so its sink is probably not set up yet. Plain std::fprintf needs no application object and only the `<cstdio>` header.

The sets of options need care, because `--p1` and `--p2` belong to two requests. They appear in scriptedValueOptions, yet `--export-lanes` scores with them, so reusing that whole list for exports would report options that do work. I therefore keep a separate list of the scripted value options that neither export reads, and a short list with the two progenitors, which is consulted only for the size-standard picture. The usage text for `--export-standard` in LaneExport.h offers only `--lanes` beside OUT and the files, so reporting the scoring fields there agrees with the documented interface. I still want to check that the drawing code really ignores them.

The check belongs at the end of parseCommandLine, once the winning branch has filled in the line, because only then is it known whether a picture was accepted. It looks at ask first and returns unless it is Start. Help and version requests end the program without using the other options, and a refused line already has its explanation, so a remark about a second option would only bury the reason that matters. Both a scripted run and a plain start have an empty lanePicture, and the picture options mean nothing to either, so one branch serves both.

When both exports are given, `--export-lanes` wins by precedence, and the output file named for the standard is probably never written. That deserves a line too. In the opposite case, where the accepted picture is the standard, `--export-lanes` cannot have been set, so no counterpart is needed. I do not judge scoring fields given with `--export-lanes` but without both progenitors: runLaneExport is documented to say on its own error stream when lanes are drawn unscored.

A test should capture standard error around parseCommandLine and pin the two examples above, along with the returned files and the accepted picture. It should also pin silence: `--export-lanes out.png --p1 5 --p2 7 a.txt` must print nothing, and neither must `--help --lanes 1`. One case with both exports should expect a single line naming `--export-standard`. Since isSet is asked once per name, an option repeated on the command line still gives one line.

@@ -5,11 +5,14 @@
  * reason and otherwise leaves the default fields untouched. The branches are tried in a fixed
  * precedence, and --devlog is recorded on every outcome except a failed parse. Scripted and Qt
  * start-up options are registered but hidden, so the parser accepts them without advertising them.
+ * Picture and scripted options that the accepted request has no use for are named on standard
+ * error; they change nothing else.
  */
 #include "desktop/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 const char* const scriptedSwitches[] = {"by-lane"};
 // The scoring fields of --export-lanes besides --p1 and --p2.
 const char* const laneExportOptions[] = {"low", "high", "shift", "stutter", "locus"};
+// The switches of --export-lanes; like the scoring fields they mean nothing to another request.
+const char* const laneViewSwitches[] = {"overlaid", "maybes"};
+// The scripted value options that neither export reads. --p1 and --p2 are listed on their own,
+// because --export-lanes scores with them and only --export-standard has no use for them.
+const char* const scriptedOnlyOptions[] = {"open", "graph-rows", "size", "screenshot", "report"};
+const char* const progenitorOptions[] = {"p1", "p2"};
 // Qt's own start-up options, accepted here only to be left to QApplication,
 // which reads them from the same arguments: a desktop session restores the
 // program with -session ID, a user may choose -platform or -style.
@@ -114,6 +123,43 @@
                        [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); });
 }
 
+// One line on standard error for each of the names that was given; reason completes the sentence.
+template <class Names>
+void tellNoEffect(const QCommandLineParser& parser, const Names& names, const char* reason) {
+    for (const char* name : names)
+        if (parser.isSet(QString::fromLatin1(name)))
+            std::fprintf(stderr, "lociview: --%s has no effect %s\n", name, reason);
+}
+
+// Names the options that were given but that the accepted request does not use. Help, version and
+// a refusal pass in silence: the first two use no other option, and a refusal has its own reason.
+void tellUnusedOptions(const QCommandLineParser& parser, const CommandLine& line) {
+    if (line.ask != CommandLine::Ask::Start) return;
+
+    // A plain start and a scripted run alike draw no picture.
+    if (!line.lanePicture) {
+        const char* const laneChoice[] = {"lanes"};
+        tellNoEffect(parser, laneChoice, "without --export-lanes or --export-standard");
+        tellNoEffect(parser, laneExportOptions, "without --export-lanes");
+        tellNoEffect(parser, laneViewSwitches, "without --export-lanes");
+        return;
+    }
+
+    const bool standard = line.lanePicture->standard;
+    const char* const reason = standard ? "with --export-standard" : "with --export-lanes";
+    tellNoEffect(parser, scriptedOnlyOptions, reason);
+    tellNoEffect(parser, scriptedSwitches, reason);
+    if (standard) {
+        tellNoEffect(parser, progenitorOptions, reason);
+        tellNoEffect(parser, laneExportOptions, reason);
+        tellNoEffect(parser, laneViewSwitches, reason);
+    } else {
+        // Of two exports --export-lanes wins, so the other one's OUT is not written.
+        const char* const otherExport[] = {"export-standard"};
+        tellNoEffect(parser, otherExport, reason);
+    }
+}
+
 // Only ask and error are set; files, run and lanePicture stay empty.
 CommandLine refused(QString error) {
     CommandLine line;
@@ -214,11 +260,12 @@
         line = scriptedRun(parser);
     } else {
         // Reached when no request option is set; --lanes, --overlaid and the scoring fields given
-        // here have no effect.
+        // here have no effect, which tellUnusedOptions reports below.
         line.files = parser.positionalArguments();
     }
     // Set after the branch because each branch replaces line as a whole.
     line.devlog = parser.isSet(QStringLiteral("devlog"));
+    tellUnusedOptions(parser, line);
     return line;
 }
 
